Several PCL XL writer tests pass even when the writer is wrong. In the duplex checks, binding and side always have the same value, so exchanging them goes unnoticed. The custom media size is checked only on a square page, so swapped width and height pass too. The 256-byte string has its head and size checked but not its data, and the longest one-byte count and long wide strings are missing. px_put_ub, px_put_s, px_put_a and px_put_bytes have no case of their own. Please cover these cases and keep every existing check.

These tests exist to pin exact bytes, so their worth depends on whether a plausible mistake changes the bytes they compare. In several places it does not. The inputs are too symmetric, or only part of the output is looked at. I want inputs for which each likely mistake gives a different result, without touching the writer, since I see no sign that it is wrong.

The duplex checks are the clearest example. Page 2 without tumble expects 1 for attribute 53 and 1 for attribute 54. Page 3 with tumble expects 0 for both. Binding and side are therefore equal in both checks. A writer that took the binding from the page parity and the side from the tumble flag would write exactly the same bytes and pass.

Two independent inputs need the crossed combinations. Page 1 without tumble must give binding 1 and side 0, and page 2 with tumble must give binding 0 and side 1. With the exchanged writer described above, page 1 would come out as binding 0 and side 1, so the comparison fails. The expected values follow from the rules that the present comments already state: without tumble the binding is vertical, and an even page is the back.

I could add two more literal comparisons next to the existing ones, but then four near-identical byte lists would stand side by side, and the reader would have to hunt for the two numbers that differ. A small table with page, tumble, source, binding and side shows the four combinations at a glance. The two existing checks become rows of it with the same arguments and the same expected bytes, so nothing is lost. The failure message has to name the page and the tumble flag, because the line number no longer identifies the case.

The sources stay mixed in that table: two rows pass tray, and two pass a null pointer and expect the fallback 1. I also want one simplex page with tray. The duplex checks show that a given source is written unchanged, and the simplex form should do the same and then close with 0 for attribute 52, as the custom size check already expects for its simplex page.

The custom size has a similar weakness. The expected bytes use w0 to w3 twice, once per axis, because the page is 5000 by 5000 pixels at 600 dpi. Exchanging width and height, or using the wrong axis for the resolution, leaves these bytes unchanged. A page of 1500 by 450 pixels at 600 by 300 dpi separates these mistakes. The correct size is 2.5 by 1.5 inches. Swapped sides would give 1.5 by 2.5, and swapped resolutions would give 5 by 0.75.

I choose those numbers because both quotients are exact in a float. 2.5 has the pattern 0x40200000 and 1.5 has 0x3FC00000, so the little-endian bytes are 00 00 20 40 and 00 00 C0 3F. They can be written as literals, and the case does not depend on how an inexact division is rounded before px_real32_bits truncates it. The size is also far below ordinary paper. I have not checked it against every row of the media table, but a row within 0.05 inch of 2.5 by 1.5 is very improbable. The case asserts code 96 as well, so a match would be reported plainly.

For the 256-byte string, the present lines check that the output has 260 bytes and that it starts with C8 C1 00 01. The 256 bytes that follow could hold anything. Comparing them with data256 closes that. The other side of the limit matters as well: a string of 255 bytes must still take the one-byte count, giving C8 C0 FF before its data. A writer that switched to the uint16 form one count too early would be caught there.

Wide strings add a question of units. The header says that a wide string is a uint16 array with 2n bytes of data, so the count is in characters. A string of 128 wide characters carries 256 bytes, yet its head must be C9 C0 80. A writer that stored the byte count would give C9 C1 00 01 instead. At 256 characters the count itself needs two bytes, and 512 bytes of data follow. For that case I fill the data with a counting pattern, because a constant fill would hide bytes that arrive in the wrong order across buffer refills.

The remaining gap is in the encoding table, where four declared primitives have no row of their own. px_put_ub writes C0 and the byte, px_put_a writes F8 and the attribute, and px_put_bytes writes its data with no tag. They are probably exercised through the composite writers, but a direct row makes a failure point at the primitive itself. I place each row next to its relatives, so the table keeps its order.

px_put_s deserves more than one row, because its header comment describes a special rule: the low byte comes first, then bits 8 to 15 with bit 7 set for a negative value. For 300 that gives 2C 01 and for -300 it gives D4 FE, where the rule changes nothing because bit 7 is already set. For -40000 the low 16 bits are 0x63C0, so the plain high byte would be 63 and the documented one is E3. This value shows the rule at work, and a short comment should explain it, since C0 E3 looks odd otherwise.

I leave two things alone. The header also documents -12 from the trailer when the file refuses the bytes, but provoking that portably needs a file that rejects writes, which is a different kind of test. I also do not walk the whole media table, because that would mean repeating the matching rule inside the test. Everything I expect here comes from the header comments or from values that neighbouring checks already establish, so it should all hold for the writer as it stands.

@@ -68,12 +68,18 @@
         {"data length 255", [](stream* s) { px_put_data_length(s, 255); }, {0xFB, 0xFF}},
         {"data length 256", [](stream* s) { px_put_data_length(s, 256); }, {0xFA, 0x00, 0x01, 0x00, 0x00}},
         {"data length 0", [](stream* s) { px_put_data_length(s, 0); }, {0xFB, 0x00}},
+        {"ub", [](stream* s) { px_put_ub(s, 0x80); }, {0xC0, 0x80}},
         {"u 255", [](stream* s) { px_put_u(s, 255); }, {0xC0, 0xFF}},
         {"u 256", [](stream* s) { px_put_u(s, 256); }, {0xC1, 0x00, 0x01}},
         {"ss -1", [](stream* s) { px_put_ss(s, -1); }, {0xC3, 0xFF, 0xFF}},
         {"ss 300", [](stream* s) { px_put_ss(s, 300); }, {0xC3, 0x2C, 0x01}},
         {"ss -300", [](stream* s) { px_put_ss(s, -300); }, {0xC3, 0xD4, 0xFE}},
         {"us 0xBEEF", [](stream* s) { px_put_us(s, 0xBEEF); }, {0xC1, 0xEF, 0xBE}},
+        // Without a tag. The low 16 bits of -40000 are 0x63C0; the sign is kept by setting bit 7 of
+        // the high byte, which turns 63 into E3.
+        {"s 300", [](stream* s) { px_put_s(s, 300); }, {0x2C, 0x01}},
+        {"s -300", [](stream* s) { px_put_s(s, -300); }, {0xD4, 0xFE}},
+        {"s -40000", [](stream* s) { px_put_s(s, -40000); }, {0xC0, 0xE3}},
         {"us big-endian", [](stream* s) { px_put_us_be(s, 0x1234); }, {0x12, 0x34}},
         {"l", [](stream* s) { px_put_l(s, 0x01020304); }, {0x04, 0x03, 0x02, 0x01}},
         {"real 1.0", [](stream* s) { px_put_r(s, 1.0); }, {0x00, 0x00, 0x80, 0x3F}},
@@ -90,6 +96,8 @@
         {"rp", [](stream* s) { px_put_rp(s, 1.0, -1.0); }, {0xD5, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF}},
         {"usq in whole pixels", [](stream* s) { px_put_usq_fixed(s, 0x100, 0x2FF, 0x1000, 0x10000); },
          {0xE1, 0x01, 0x00, 0x02, 0x00, 0x10, 0x00, 0x00, 0x01}},
+        {"bytes", [&](stream* s) { px_put_bytes(s, text, 3); }, {'A', 'b', 'c'}},
+        {"a", [](stream* s) { px_put_a(s, 70); }, {0xF8, 0x46}},
         {"ac", [](stream* s) { px_put_ac(s, 70, 0x6E); }, {0xF8, 0x46, 0x6E}},
         {"uba", [](stream* s) { px_put_uba(s, 1, 3); }, {0xC0, 0x01, 0xF8, 0x03}},
         {"usa", [](stream* s) { px_put_usa(s, 256, 49); }, {0xC1, 0x00, 0x01, 0xF8, 0x31}},
@@ -105,6 +113,29 @@
     // has to be an ASSERT, because the next line reads four bytes from the start of the vector.
     ASSERT_EQ(big.size(), 4u + 256u);
     EXPECT_EQ(bytes(big.begin(), big.begin() + 4), (bytes{0xC8, 0xC1, 0x00, 0x01}));
+    EXPECT_EQ(bytes(big.begin() + 4, big.end()), data256);
+    // A counting pattern, so that bytes written in the wrong order would show.
+    bytes data512(512);
+    for (std::size_t i = 0; i < data512.size(); ++i) data512[i] = static_cast<std::uint8_t>(i);
+    struct string_case {
+        const char* name;
+        const bytes& data;
+        std::uint32_t count;
+        bool wide;
+        bytes head;
+    };
+    // The count of a wide string is in characters: 128 of them are 256 bytes of data, but the count
+    // still fits in one byte.
+    const string_case strings[] = {
+        {"255 bytes", data255, 255, false, {0xC8, 0xC0, 0xFF}},
+        {"128 wide characters", data256, 128, true, {0xC9, 0xC0, 0x80}},
+        {"256 wide characters", data512, 256, true, {0xC9, 0xC1, 0x00, 0x01}},
+    };
+    for (const string_case& c : strings) {
+        bytes expect = c.head;
+        expect.insert(expect.end(), c.data.begin(), c.data.end());
+        EXPECT_EQ(written([&](stream* s) { px_put_string(s, c.data.data(), c.count, c.wide); }), expect) << c.name;
+    }
 }
 
 TEST_F(pxl_write_test, Real32TruncatesTheSignificand) {
@@ -172,19 +203,46 @@
     EXPECT_EQ(out, (bytes{0xD5, w0, w1, w2, w3, w0, w1, w2, w3, 0xF8, 47, 0xC0, 0, 0xF8, 48, 0xC0, 1, 0xF8, 38,
                           0xC0, 0, 0xF8, 52}));
     EXPECT_NEAR(5000.0f / 600.0f, 8.3333f, 1e-4);
+    // Unequal sides and resolutions: 2.5 by 1.5 inches, both exact in a float. Swapped sides would
+    // give 1.5 by 2.5, swapped resolutions 5 by 0.75.
+    const kx_device label = device(1500, 450, 600, 300, 1);
+    int label_code = -1;
+    EXPECT_EQ(written([&](stream* s) { px_write_select_media(s, &label, &label_code, nullptr, 1, false, false); }),
+              (bytes{0xD5, 0, 0, 0x20, 0x40, 0, 0, 0xC0, 0x3F, 0xF8, 47, 0xC0, 0, 0xF8, 48, 0xC0, 1, 0xF8, 38,
+                     0xC0, 0, 0xF8, 52}));
+    EXPECT_EQ(label_code, 96);
     // Duplex: the binding by tumble, the side by page parity; a given source.
     const kx_device letter = device(5100, 6600, 600, 600, 1);
     // A source number other than the default 1, to show that the caller's value is written
     // unchanged.
     const std::uint8_t tray = 4;
-    // Page 2 is even, so the side is 1 (back); without tumble the binding is 1 (vertical). The
-    // matched size takes the short form, one ubyte for attribute 37, with no units after it.
-    EXPECT_EQ(written([&](stream* s) { px_write_select_media(s, &letter, nullptr, &tray, 2, true, false); }),
-              (bytes{0xC0, 0, 0xF8, 37, 0xC0, 4, 0xF8, 38, 0xC0, 1, 0xF8, 53, 0xC0, 1, 0xF8, 54}));
-    // Page 3 with tumble gives the opposite of both: binding 0 (horizontal) and side 0 (front).
-    // The null source falls back to 1.
-    EXPECT_EQ(written([&](stream* s) { px_write_select_media(s, &letter, nullptr, nullptr, 3, true, true); }),
-              (bytes{0xC0, 0, 0xF8, 37, 0xC0, 1, 0xF8, 38, 0xC0, 0, 0xF8, 53, 0xC0, 0, 0xF8, 54}));
+    struct duplex_case {
+        long page;
+        bool tumble;
+        const std::uint8_t* source;
+        std::uint8_t source_byte, binding, side;
+    };
+    // The binding is 1 (vertical) without tumble and 0 (horizontal) with it; the side is 0 (front)
+    // on odd pages and 1 (back) on even ones. In the first and third rows the two differ, so a
+    // writer that exchanged them would fail. A null source falls back to 1.
+    const duplex_case duplex_cases[] = {
+        {1, false, nullptr, 1, 1, 0},
+        {2, false, &tray, 4, 1, 1},
+        {2, true, &tray, 4, 0, 1},
+        {3, true, nullptr, 1, 0, 0},
+    };
+    for (const duplex_case& c : duplex_cases) {
+        // The matched size takes the short form, one ubyte for attribute 37, with no units after it.
+        EXPECT_EQ(written([&](stream* s) {
+                      px_write_select_media(s, &letter, nullptr, c.source, c.page, true, c.tumble);
+                  }),
+                  (bytes{0xC0, 0, 0xF8, 37, 0xC0, c.source_byte, 0xF8, 38, 0xC0, c.binding, 0xF8, 53, 0xC0, c.side,
+                         0xF8, 54}))
+            << "page " << c.page << (c.tumble ? " with tumble" : " without tumble");
+    }
+    // A given source on a simplex page.
+    EXPECT_EQ(written([&](stream* s) { px_write_select_media(s, &letter, nullptr, &tray, 1, false, false); }),
+              (bytes{0xC0, 0, 0xF8, 37, 0xC0, 4, 0xF8, 38, 0xC0, 0, 0xF8, 52}));
 }
 
 TEST_F(pxl_write_test, FileHeaderNamesModeAndResolution) {
